The tests of the named filter list say little about what its list box shows. They count two rows after filling, read the current row, and count one row after a deletion. A box that sorted its rows wrongly, or that kept a stale row while dropping a good one, could still pass. Please cover the rows themselves: their order, the mark on the default, and selecting the default when asked. Also cover what happens to rows and current row when a filter is renamed, added or removed, because users pick filters from this box.

DefaultAndDelete is where the box is looked at today. After `FillList(box, true, true)` it asserts that `box.count()` is 2 and that the current item reads "Open tasks *". After the deletion and `UpdateListItem(17, box, false)` it expects a count of 1. The first two checks say nothing about the text or position of the other row, and the last one does not say which row survived.

The weakness shows with concrete values. The two rows ought to be "a;b#" and then "Open tasks *". If `FillList` put them the other way round, the count would still be 2 and the current item would still read "Open tasks *", so the present checks would pass. In the same way, if `UpdateListItem` took out the row of filter 20 instead of the row of filter 17, the count would be 1 either way. Comparing the whole list of row texts fails in both situations.

So I want one way to read the box as a `QStringList`, from the first row to the last. I put it in the FilterFile fixture as a static `Rows`, beside the other helpers the tests share, because it needs nothing from the fixture's state. Reading single rows with `box.item(0)->text()` in each test would also work, but it repeats itself and does not notice an extra row at the end. An equality on the full list covers count, text and order together.

In DefaultAndDelete the two count checks become comparisons with the exact rows. Nothing is loosened, since a list equal to two given texts has two entries. The first one stays an `ASSERT_EQ`, because the next statement dereferences `currentItem()` and should not run on a box that was filled wrongly.

The order deserves its own test, because two names cannot tell the possible orders apart. `CNamedFilterList` keeps its filters in a map by ID and places each text without regard to case, after equal texts. I choose Gamma for 17, alpha for 20, Beta for 21 and ALPHA for 22. By ID that gives Gamma, alpha, Beta, ALPHA; a case-sensitive order gives ALPHA, Beta, Gamma, alpha; the right result is alpha, ALPHA, Beta, Gamma. Each wrong order therefore produces a different list. `FindKey` then confirms that 20 sits at row 0 and 22 at row 1, so the keys travel with their texts.

The same test separates the two options of `FillList`. With both false, no row carries a mark. With `markDefault` alone, the row of 21 reads "Beta *" and the others are unchanged, and there are still four rows, which also shows that a second filling replaces the first. With `selectDefault` as well, `GetCaretKey()` is 21. I make 21 the default on purpose: marking alpha would lengthen its text and move it behind ALPHA, which would mix two questions in one check. I do not assert that no row is current when `selectDefault` is false, because that depends on the widget and not on the filter list.

The second new test follows a box through single changes with `UpdateListItem`. It starts with Beta, Gamma and alpha, shown as alpha, Beta, Gamma. Filter 20 is renamed from alpha to Delta and updated with `select` true. The row has to move from the first place to the middle, giving Beta, Delta, Gamma, and the caret has to be on 20. An update that only replaced the text in place would leave Delta first and fail. Then filter 30, named aaa, is added without selecting it; it goes to the top, and the caret stays on 20 although that row has shifted down.

Removal has two branches worth pinning. When the removed row was not the last, `UpdateListItem` makes the row that takes its place current. I remove 30 while the caret is on 20, so the expected caret is 21, the Beta row that moves up to index 0. Had I removed the current row itself, Qt would probably pick a neighbour on its own and hide whether our code did anything. When the last row goes, there is no row at its index, so removing 17 must leave the caret on 21.

I keep this test free of a DEFAULT line. `UpdateListItem` writes the plain filter name and leaves marking to `FillList`, so a default here would raise a question that this test is not about. An ID that is neither in the list nor in the box is also worth one call: updating 99 should leave the rows as they are, even with `select` true.

Two comments need attention. The one above `App` names DefaultAndDelete as the test that builds a `CExtList`, which is no longer the whole truth once three tests do so, and the summary at the top of the file should mention the rows of the list box. No include is needed, since `CExtList` is already used here and `QStringList` appears throughout the fixture.

@@ -1,6 +1,6 @@
 // Record filters and the named filter list on a real layout file: the text
 // form, loading (lines that do not parse are kept and written back), the
-// default, deleting, and a section too long to write.
+// default, deleting, the rows of the list box, and a section too long to write.
 #include "modules/codelists/CRecordFilterList.h"
 
 #include "core/AppMessageBox.h"
@@ -19,7 +19,7 @@
 using zq::codelists::s_RecordFilter;
 using Kinds = CArrayEx<std::int64_t, std::int64_t>;
 
-// DefaultAndDelete builds a CExtList, and Qt needs its application object before the first widget.
+// Several tests build a CExtList, and Qt needs its application object before the first widget.
 // One instance serves the whole run, and TearDown ends it before static objects are destroyed.
 class App : public ::testing::Environment {
 public:
@@ -70,6 +70,16 @@
         list.SetFile(Path(), QStringLiteral("STD_FILTER"));
         list.Load();
         return list;
+    }
+
+    // The texts of the box from the first row to the last, so one comparison covers the number of
+    // rows, their texts and their order.
+    static QStringList Rows(const CExtList& box)
+    {
+        QStringList rows;
+        for (int row = 0; row < box.count(); ++row)
+            rows.push_back(box.item(row)->text());
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -187,7 +197,7 @@
         EXPECT_EQ(list.GetDefault(), 17);
         CExtList box;
         list.FillList(box, true, true);
-        ASSERT_EQ(box.count(), 2);
+        ASSERT_EQ(Rows(box), (QStringList {QStringLiteral("a;b#"), QStringLiteral("Open tasks *")}));
         EXPECT_EQ(box.currentItem()->text(), QStringLiteral("Open tasks *"));
 
         EXPECT_FALSE(list.Delete(5));
@@ -196,7 +206,7 @@
         // Delete changes the list and the file but not the box; updating an id that is no longer
         // in the list takes its row out, from two rows to one.
         list.UpdateListItem(17, box, false);
-        EXPECT_EQ(box.count(), 1);
+        EXPECT_EQ(Rows(box), (QStringList {QStringLiteral("a;b#")}));
     }
     // Save was not called: Delete wrote the section itself, and reset the default because it named
     // the deleted filter.
@@ -204,6 +214,69 @@
     CRecordFilterList again = Loaded();
     EXPECT_EQ(again.GetCount(), 1);
     EXPECT_EQ(again.GetName(20), QStringLiteral("a;b#"));  // escaped on writing, whole on reading
+}
+
+TEST_F(FilterFile, ListBoxIsSortedByTextAndMarksTheDefault)
+{
+    // Neither the order of the IDs nor a case-sensitive order gives the rows expected below.
+    Write({QStringLiteral("17=Gamma=;1;104;;"), QStringLiteral("20=alpha=;1;104;;"), QStringLiteral("21=Beta=;1;104;;"),
+           QStringLiteral("22=ALPHA=;1;104;;"), QStringLiteral("DEFAULT=21")});
+    CRecordFilterList list = Loaded();
+    CExtList box;
+    list.FillList(box, false, false);
+    EXPECT_EQ(Rows(box), (QStringList {QStringLiteral("alpha"), QStringLiteral("ALPHA"), QStringLiteral("Beta"),
+                                       QStringLiteral("Gamma")}));
+    // Equal but for case: the one added later comes after.
+    EXPECT_EQ(box.FindKey(20), 0);
+    EXPECT_EQ(box.FindKey(22), 1);
+
+    // Filling again replaces the rows.
+    list.FillList(box, true, false);
+    EXPECT_EQ(Rows(box), (QStringList {QStringLiteral("alpha"), QStringLiteral("ALPHA"), QStringLiteral("Beta *"),
+                                       QStringLiteral("Gamma")}));
+    list.FillList(box, true, true);
+    EXPECT_EQ(box.GetCaretKey(), 21);
+}
+
+TEST_F(FilterFile, UpdateListItemMovesAddsAndRemovesRows)
+{
+    Write({QStringLiteral("17=Gamma=;1;104;;"), QStringLiteral("20=alpha=;1;104;;"), QStringLiteral("21=Beta=;1;104;;")});
+    CRecordFilterList list = Loaded();
+    CExtList box;
+    list.FillList(box, false, false);
+    const QStringList renamed = {QStringLiteral("Beta"), QStringLiteral("Delta"), QStringLiteral("Gamma")};
+
+    // A renamed filter moves to the place of its new name.
+    s_RecordFilter f;
+    ASSERT_TRUE(list.Lookup(20, f));
+    f.name = QStringLiteral("Delta");
+    list.SetAt(20, f);
+    list.UpdateListItem(20, box, true);
+    EXPECT_EQ(Rows(box), renamed);
+    EXPECT_EQ(box.GetCaretKey(), 20);
+
+    // A new filter gets a row; without `select` the current filter stays current.
+    f.name = QStringLiteral("aaa");
+    list.SetAt(30, f);
+    list.UpdateListItem(30, box, false);
+    EXPECT_EQ(Rows(box), QStringList {QStringLiteral("aaa")} + renamed);
+    EXPECT_EQ(box.GetCaretKey(), 20);
+
+    // The row that takes the place of a removed one becomes current.
+    list.RemoveKey(30);
+    list.UpdateListItem(30, box, false);
+    EXPECT_EQ(Rows(box), renamed);
+    EXPECT_EQ(box.GetCaretKey(), 21);
+
+    // An ID that neither the list nor the box knows changes nothing.
+    list.UpdateListItem(99, box, true);
+    EXPECT_EQ(Rows(box), renamed);
+
+    // No row follows the last one, so the current row stays.
+    list.RemoveKey(17);
+    list.UpdateListItem(17, box, false);
+    EXPECT_EQ(Rows(box), (QStringList {QStringLiteral("Beta"), QStringLiteral("Delta")}));
+    EXPECT_EQ(box.GetCaretKey(), 21);
 }
 
 TEST_F(FilterFile, ASectionTooLongIsNotWrittenAndTheFileStays)
